The event-queue tests in the controls test file are hard to read, and they stop short of what the toolkit layer promises. A failed comparison prints bare numbers such as (13100, 8, 0), so the reader has to look up each code. Expected and taken events should read by name, both in the tests and in failure messages. The tests should also pin down these promises: handlers run for merged events, a second binding replaces the first, a handler can raise an event of its own, the current event survives a close event, and destroying the controls clears the queue and the handlers.

The tests take events through `Drain`, which returns a vector of `std::tuple<int, int, int>`. The three integers are the code, the control number and the event type, and both of the last two are -1 for anything that is not a control event. Nothing in that type says which integer is which, so each expectation has to repeat the layout from memory. Three tests also declare the same local alias `E` before they can write an expectation.

The cost shows most when a check fails. If the first queue test lost its first click, gtest would print the vectors as groups like (13100, 8, 0) and (13116, -1, -1). Here 13100 is `kControlEvent`, 13116 is `kCloseEvent` and 0 is `kClick`, but the message says none of that. With a printer of our own, the same two events read as "control 8 kClick" and "close".

I therefore want a small struct, `TakenEvent`, with named members and an equality operator. Two helpers build the values that expectations need: `Raised(8, kClick)` for a control event and `Closed()` for a close event. The -1 convention then lives in the struct's comment, in `Closed` and in the fallback branch of `Drain`, and no expectation has to spell it out.

For the messages I rely on gtest's `PrintTo` hook. It is found by argument-dependent lookup, so it has to sit in the same namespace as `TakenEvent`, and it also applies to the elements when gtest prints a vector of them. An output operator would work as well, but `PrintTo` makes it plain that the function exists for failed checks. A type without a known name is printed as its number, and a code that is neither a control nor a close event is printed as "code" followed by the number, so an unexpected value still shows up.

A cheaper option is to move the alias `E` into the fixture and keep the tuple. That would remove the repetition, but failure messages would stay numeric and the order of the members would still have to be remembered. Since the new cases depend on comparing whole event sequences, the named type is worth its few lines.

There is a side benefit in the includes. The present code uses `std::tuple` while the standard headers it names around that point are `<functional>`, `<utility>` and `<vector>`, so it relies on another header to bring the tuple in. The struct removes that dependency. The printer needs `<map>`, `<ostream>` and `<string>`, and I include those directly.

The existing expectations keep their strength. The first queue test still expects six events in the same order: a click on control 8, a close, another click on 8, `kUp` and `kDown` on 10, and a final close. In the bound handler test the count of 2 stays, and I add the contents: first the click on control 1, then the change. A count alone would accept two wrong events.

The header says that `RaiseControlEvent` runs the bound handler and queues the event unless it is identical to the last queued one. Merging is thus a property of the queue and not of the handler. If control 8 has a handler for `kClick` and the click is raised twice, the handler should run twice while the queue holds one click. I then raise `kUp` on 8, `kClick` on 10 and a close event, and none of those may run that handler. The drain afterwards should give exactly four events.

Binding again is documented to replace the handler. A mistake there could keep both handlers, or keep the first one. Binding two counters to the same control and type and raising the event once tells these apart: the first counter must be 0 and the second 1.

A handler that raises an event itself is the subtle case. The bound handler test already establishes that a handler runs before its own event is queued. So if the click on 8 is handled by raising a change on 5, the change enters the queue first and the click follows once the handler returns. This order is surprising enough to deserve its own test, and I also check that the nested change runs the handler bound to it.

`CurrentEvent` is documented as the control event last taken, whereas the comment at the top says it describes the last event taken. The two differ once a close event is taken. With a double click on 8, a close and then `kUp` on 10 in the queue, the second poll returns `kCloseEvent` while `CurrentEvent` must still name control 8 and `kDoubleClick`. The third poll moves it to 10 and `kUp`. I correct the top comment along with the new case.

`DestroyWindowAndControls` promises to empty the queue and forget the handlers, and the fixture's `TearDown` depends on that to keep tests apart. I test it directly: bind a handler, raise a click and a close, destroy everything, and expect an empty queue and no control 8. Creating a slider under 8 again and stepping it as a user would must queue a click and leave the old handler's count at 1. Without the second slider, a handler that survived would go unnoticed. `TearDown` then makes the same call once more, which is probably harmless because tests that create no controls already go through it.

Two existing tests can take small additions in the same spirit. In the option button test, the states are set by the program, and `SetState` is documented to raise no event even when it unchecks the rest of a group, so the queue must be empty at the end. In the polling test, the event raised inside toolkit work is checked for control 13 only, and I add its type, `kClick`.

I leave two neighbouring questions alone, because the header does not settle them. One is whether a handler survives when its control is replaced under the same number. The other is whether an event merges with an identical one that has already been taken from the queue. A test for either would turn a guess into a requirement. What I do pin down follows from the documented contract or from the checks already present, so the layer itself should need no change.

@@ -2,12 +2,15 @@
  * Tests a layer that keeps Qt widgets under integer control numbers and turns what the user does
  * into events in a queue of its own. RaiseControlEvent and RaiseCloseEvent add to that queue,
  * PollEvent and WaitEvent take from it, and CurrentEvent tells the control and type of the last
- * event taken. BindHandler adds a callback that runs when its event is raised. TearDown destroys
- * the window and every control, so each test starts with no controls.
+ * control event taken. BindHandler adds a callback that runs when its event is raised. TearDown
+ * destroys the window and every control, so each test starts with no controls.
  */
 #include "platform/toolkit/controls.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,51 @@
 namespace platform {
 namespace {
 
+// One event as it left the queue. Events other than control events carry no control or type, so
+// both are -1 for them.
+struct TakenEvent {
+  int code;
+  int control;
+  int type;
+
+  bool operator==(const TakenEvent& other) const {
+    return code == other.code && control == other.control && type == other.type;
+  }
+};
+using Taken = std::vector<TakenEvent>;
+
+TakenEvent Raised(ControlId control, int type) { return {kControlEvent, control, type}; }
+TakenEvent Closed() { return {kCloseEvent, -1, -1}; }
+
+// Called by gtest to print an event of a failed check, here by name rather than by number.
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+  static const std::map<int, std::string> type_names = {
+      {kClick, "kClick"},           {kDoubleClick, "kDoubleClick"},
+      {kRightClick, "kRightClick"}, {kRightDoubleClick, "kRightDoubleClick"},
+      {kUp, "kUp"},                 {kDown, "kDown"},
+      {kDragStart, "kDragStart"},   {kChange, "kChange"}};
+  if (event.code == kCloseEvent) {
+    *out << "close";
+  } else if (event.code != kControlEvent) {
+    *out << "code " << event.code;
+  } else {
+    const auto name = type_names.find(event.type);
+    *out << "control " << event.control << ' '
+         << (name != type_names.end() ? name->second : std::to_string(event.type));
+  }
+}
+
 class ControlsTest : public testing::Test {
  protected:
   void TearDown() override { DestroyWindowAndControls(); }
 
-  // Takes every queued event as (code, control, type).
-  static std::vector<std::tuple<int, int, int>> Drain() {
-    std::vector<std::tuple<int, int, int>> taken;
-    // Events other than control events carry no control or type, so -1 is recorded for both.
+  // Takes every queued event, oldest first.
+  static Taken Drain() {
+    Taken taken;
     while (QueuedEventCount() > 0) {
       const int code = PollEvent();
-      taken.emplace_back(code, code == kControlEvent ? CurrentEvent().control : -1,
-                         code == kControlEvent ? CurrentEvent().type : -1);
+      taken.push_back(code == kControlEvent ? Raised(CurrentEvent().control, CurrentEvent().type)
+                                            : TakenEvent{code, -1, -1});
     }
     return taken;
   }
@@ -55,10 +91,22 @@
   RaiseCloseEvent();
   // Merged, since the close before it is the last event queued.
   RaiseCloseEvent();
-  using E = std::tuple<int, int, int>;
-  EXPECT_EQ(Drain(), (std::vector<E>{E{kControlEvent, 8, kClick}, E{kCloseEvent, -1, -1},
-                                     E{kControlEvent, 8, kClick}, E{kControlEvent, 10, kUp},
-                                     E{kControlEvent, 10, kDown}, E{kCloseEvent, -1, -1}}));
+  EXPECT_EQ(Drain(), (Taken{Raised(8, kClick), Closed(), Raised(8, kClick), Raised(10, kUp),
+                            Raised(10, kDown), Closed()}));
+}
+
+TEST_F(ControlsTest, TakingACloseEventLeavesTheCurrentControlEventAsItWas) {
+  RaiseControlEvent(8, kDoubleClick);
+  RaiseCloseEvent();
+  RaiseControlEvent(10, kUp);
+  EXPECT_EQ(PollEvent(), kControlEvent);
+  EXPECT_EQ(PollEvent(), kCloseEvent);
+  // Still the double click, the last control event taken.
+  EXPECT_EQ(CurrentEvent().control, 8);
+  EXPECT_EQ(CurrentEvent().type, kDoubleClick);
+  EXPECT_EQ(PollEvent(), kControlEvent);
+  EXPECT_EQ(CurrentEvent().control, 10);
+  EXPECT_EQ(CurrentEvent().type, kUp);
 }
 
 TEST_F(ControlsTest, ABoundHandlerRunsWhenTheEventIsRaisedAndTheEventIsQueuedToo) {
@@ -70,6 +118,41 @@
   RaiseControlEvent(1, kChange);
   EXPECT_EQ(seen, std::vector<int>{1}) << "ran at once, before its own event was queued";
   EXPECT_EQ(QueuedEventCount(), 2);
+  EXPECT_EQ(Drain(), (Taken{Raised(1, kClick), Raised(1, kChange)}));
+}
+
+TEST_F(ControlsTest, AHandlerRunsForAMergedEventButNotForAnotherTypeOrControl) {
+  int handled = 0;
+  BindHandler(8, kClick, [&handled] { ++handled; });
+  RaiseControlEvent(8, kClick);
+  RaiseControlEvent(8, kClick);
+  // The queue merges the second click with the first, but the handler runs for both.
+  EXPECT_EQ(handled, 2);
+  RaiseControlEvent(8, kUp);
+  RaiseControlEvent(10, kClick);
+  RaiseCloseEvent();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Drain(), (Taken{Raised(8, kClick), Raised(8, kUp), Raised(10, kClick), Closed()}));
+}
+
+TEST_F(ControlsTest, BindingAgainReplacesTheHandler) {
+  int first = 0;
+  int second = 0;
+  BindHandler(8, kClick, [&first] { ++first; });
+  BindHandler(8, kClick, [&second] { ++second; });
+  RaiseControlEvent(8, kClick);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ControlsTest, AnEventRaisedByAHandlerIsQueuedBeforeTheEventBeingHandled) {
+  int changed = 0;
+  BindHandler(5, kChange, [&changed] { ++changed; });
+  BindHandler(8, kClick, [] { RaiseControlEvent(5, kChange); });
+  RaiseControlEvent(8, kClick);
+  EXPECT_EQ(changed, 1);
+  // The click is queued only after its handler returns, when the change is already there.
+  EXPECT_EQ(Drain(), (Taken{Raised(5, kChange), Raised(8, kClick)}));
 }
 
 TEST_F(ControlsTest, TheProgramsOwnChangesRaiseNothingButTheUsersDo) {
@@ -94,8 +177,7 @@
   auto* field = qobject_cast<QLineEdit*>(FindControlWidget(5));
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(field, &key);
-  using E = std::tuple<int, int, int>;
-  EXPECT_EQ(Drain(), (std::vector<E>{E{kControlEvent, 8, kClick}, E{kControlEvent, 5, kChange}}));
+  EXPECT_EQ(Drain(), (Taken{Raised(8, kClick), Raised(5, kChange)}));
   EXPECT_EQ(handled, 1);
   // The typed a lands after the program's text, where setText left the cursor.
   EXPECT_EQ(GetText(5), "typed by the programa");
@@ -144,8 +226,7 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(field, &down);
   EXPECT_EQ(GetState(10), 99);
-  using E = std::tuple<int, int, int>;
-  EXPECT_EQ(Drain(), (std::vector<E>{E{kControlEvent, 10, kUp}, E{kControlEvent, 10, kDown}}));
+  EXPECT_EQ(Drain(), (Taken{Raised(10, kUp), Raised(10, kDown)}));
 
   // Typed digits become the value, held within the range.
   field->selectAll();
@@ -171,6 +252,8 @@
   EXPECT_EQ(GetState(51), 0);
   SetState(6, 1);
   EXPECT_EQ(GetState(50), 1) << "a check box is no member of the group";
+  // The program set these states, so not even the clearing of the other button is an event.
+  EXPECT_EQ(Drain(), Taken());
 }
 
 TEST_F(ControlsTest, PollingTakesQueuedEventsBeforeToolkitWorkAndWaitsOnlyAsAsked) {
@@ -211,6 +294,25 @@
   EXPECT_EQ(PollEvent(), kToolkitWork) << "the poll that delivers work reports the work";
   EXPECT_EQ(PollEvent(), kControlEvent) << "and a later poll takes the event it raised";
   EXPECT_EQ(CurrentEvent().control, 13);
+  EXPECT_EQ(CurrentEvent().type, kClick);
+}
+
+TEST_F(ControlsTest, DestroyingTheControlsEmptiesTheQueueAndForgetsTheHandlers) {
+  CreateSlider(8, {0, 0, 180, 25}, 0, 20);
+  int handled = 0;
+  BindHandler(8, kClick, [&handled] { ++handled; });
+  RaiseControlEvent(8, kClick);
+  RaiseCloseEvent();
+  EXPECT_EQ(handled, 1);
+  DestroyWindowAndControls();
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_FALSE(ControlExists(8));
+
+  // A new slider under the same number raises its events without the old handler.
+  CreateSlider(8, {0, 0, 180, 25}, 0, 20);
+  qobject_cast<QSlider*>(FindControlWidget(8))->triggerAction(QSlider::SliderSingleStepAdd);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Drain(), (Taken{Raised(8, kClick)}));
 }
 
 }  // namespace
